The service tests check the lines printed for the journal over many sequences of answers and losses. Those sequences do not check what the service manager is sent, although its status line is meant to say the same. For each sequence, check the service manager's messages too, in order from readiness to stopping. Add sequences with no meter at all and with file trouble before the first answer and during a loss. Also cover the keep-alive while the meter is silent, no keep-alive when no watchdog is set, and silence outside a service. A failed watchdog check must not leave its environment behind for later tests.

ServiceReport has two outputs. It prints one line for the journal, and it passes the same line to ServiceNotifier as the status for the service manager. Its header promises that the two say the same thing, and that single answers are not told.

The data-driven test reportsTheLinksChanges holds the sequences of answers, losses and file messages, but it looks at the first output only. It builds a ServiceNotifier with no NotifySocket around it, collects the printed lines, and ends with QCOMPARE(printed, lines). Whatever the notifier sends during those rows goes unobserved, so a report that printed correctly but sent a status for every answer would pass every row.

The row "the log's own words in between" shows the gap. Its events are an answer on port 1, a failed write, and another answer on port 1. Today the only check is that two lines are printed: the connection on COM1 and the failed write. With the messages checked as well, the row must also yield exactly four datagrams: READY=1 with its status, STATUS= with the connection line, STATUS= with the write failure, and STOPPING=1. The second answer on port 1 must add nothing to either output.

I derive the expected messages from the lines column rather than add a third column. The promise is that both outputs carry the same text, so writing the text twice per row would only create a chance for the two copies to drift apart. The one message that does not come from a line is the readiness message. It names the pattern given to started and says that the log is looking for the meter. STOPPING=1 closes the list.

To compare a whole session I need every message and not just the next one. A method on NotifySocket that reads until STOPPING=1 does this with a clear end marker, so no row has to wait out a silence to know that nothing more follows. If the marker never arrives, next returns an empty array after two seconds. That empty array stays in the list, and the comparison fails.

The messages are read only after the whole sequence has run, so they wait in the kernel's queue for the socket. That queue can be short, about ten datagrams on some systems, and a sender may block when it is full. The longest row, "a loss once, however many time-outs, and the return", has six events, so it gives at most eight messages with readiness and stopping included. The new rows are shorter still. I put this limit in the comment on the method, because somebody adding a very long row would otherwise meet a hang that is hard to explain.

The new rows cover states that the rule in LinkMarks distinguishes. With three losses and no answer, the link was never up, so nothing is printed and the service manager gets only readiness and stopping. With a file message before the first answer, that answer must still be told as the first one, without the word "again". With a file message during a loss, the next time-out must stay untold, and the next answer must still count as a return.

For the last of these rows the events are an answer on port 1, a loss, a failed write, a second loss and an answer on port 1. The printed lines must be the connection, the loss, the failed write and the return, which makes four lines from five events. The service manager must then receive six messages. A report whose say method disturbed the link's state would fail this row in both outputs.

The watchdog test has a different weakness. It sets WATCHDOG_USEC and WATCHDOG_PID by hand and removes them on its last two lines. QCOMPARE returns from the function when it fails, so a missed keep-alive skips the removal. Every later test in the process then creates its notifier with the watchdog variables still set, and WATCHDOG=1 can turn up between the messages those tests expect. Once the sequences compare complete message lists, one failure could therefore probably cause several misleading ones.

A small class that sets both variables in its constructor and removes them in its destructor solves this, in the same way that NotifySocket already treats NOTIFY_SOCKET. I prefer it to a cleanup slot, because the variables then last exactly as long as the test that needs them. The interval of 1000 milliseconds moves into the class, since two tests use it for the same allowance of three quarters, which is 750 milliseconds.

The keep-alive also matters most in a situation the present loop does not reach, namely a log that runs for days with the meter switched off. There the report hears only losses, tells none of them, and the event loop must go on sending WATCHDOG=1. The new test waits for one keep-alive first and then calls started. That order matters: the readiness message is sent just after a keep-alive has been read, so it comes next whether or not the notifier sends its first keep-alive on construction. Each of the three following keep-alives comes after another call to lost, and any status sent for such a loss would show up in its place.

Two kinds of silence need checks of their own. Without the watchdog variables, a notifier that has announced readiness must send nothing more, and I listen for the full 1000 milliseconds because that is the interval the other tests ask for. Without NOTIFY_SOCKET, as when the program is started from a shell, the report must still print its lines while nothing is sent. For this I keep the bound socket but unset the variable before the notifier is created, so a message sent there anyway would be caught.

In that last test I compare the printed lines before calling stopping. The header does not say whether stopping prints anything, and this test has no reason to settle that question. I take the same care in reportsTheLinksChanges, where the existing comparison of printed and lines stays where it is and stopping follows it.

I leave out sequences in which the port changes. The header says when an answer is told, but it does not spell out which port a loss names after an untold answer on another port, so an expectation there would be a guess. Nothing in the program itself has to change. The tests take slightly longer, mostly because of the one-second silence and the extra keep-alives, and that seems a fair price for checking what systemd actually receives.

@@ -3,6 +3,7 @@
 #include "cli/ServiceNotifier.h"
 #include "cli/ServiceReport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,11 +52,37 @@
         return {};
     }
 
+    // Every message up to and with "STOPPING=1"; an empty one ends the list if that never comes.
+    // Unread messages wait in the kernel's queue, which may hold only about ten: keep sessions short.
+    QByteArrayList untilStopping() {
+        QByteArrayList messages;
+        do {
+            messages << next(2000);
+        } while (!messages.last().isEmpty() && messages.last() != QByteArray("STOPPING=1"));
+        return messages;
+    }
+
 private:
     QTemporaryDir folder;
     int descriptor = -1;
 };
 
+// The watchdog variables systemd gives a service, naming this process, set while it lives: a test
+// that fails half-way leaves none behind for the next.
+class Watchdog {
+public:
+    static constexpr int milliseconds = 1000;
+
+    Watchdog() {
+        qputenv("WATCHDOG_USEC", QByteArray::number(milliseconds * 1000));
+        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+    }
+    ~Watchdog() {
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
+    }
+};
+
 } // namespace
 
 class TestService : public QObject {
@@ -65,6 +92,9 @@
     void sendsStates_data();
     void sendsStates();
     void keepsTheWatchdogAlive();
+    void keepsTheWatchdogAliveWithoutTheMeter();
+    void sendsNoKeepAliveUnasked();
+    void sendsNothingOutsideAService();
     void reportsTheLinksChanges_data();
     void reportsTheLinksChanges();
     void reportsMirrorTheStatus();
@@ -101,15 +131,53 @@
 // The service's watchdog interval comes in the environment; a keep-alive must arrive well within
 // it, again and again, from the event loop alone: a late one would have the service killed.
 void TestService::keepsTheWatchdogAlive() {
-    constexpr int watchdogMilliseconds = 1000;
-    NotifySocket socket;
-    qputenv("WATCHDOG_USEC", QByteArray::number(watchdogMilliseconds * 1000));
-    qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+    NotifySocket socket;
+    const Watchdog watchdog;
     ServiceNotifier notifier;
     for (int ping = 0; ping < 3; ++ping)
-        QCOMPARE(socket.next(watchdogMilliseconds * 3 / 4), QByteArray("WATCHDOG=1"));
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("WATCHDOG_PID");
+        QCOMPARE(socket.next(Watchdog::milliseconds * 3 / 4), QByteArray("WATCHDOG=1"));
+}
+
+// A log may wait for days for a meter that is switched off: the time-outs are not told, and the
+// keep-alives go on. The first one is awaited before the start, so that readiness comes next.
+void TestService::keepsTheWatchdogAliveWithoutTheMeter() {
+    NotifySocket socket;
+    const Watchdog watchdog;
+    ServiceNotifier notifier;
+    ServiceReport report(notifier, [](const QString &) {});
+    QCOMPARE(socket.next(Watchdog::milliseconds * 3 / 4), QByteArray("WATCHDOG=1"));
+    report.started(QStringLiteral("readings.csv"));
+    QCOMPARE(socket.next(2000), QByteArray("READY=1\nSTATUS=Logging to readings.csv; looking for the meter"));
+    for (int ping = 0; ping < 3; ++ping) {
+        report.lost();
+        QCOMPARE(socket.next(Watchdog::milliseconds * 3 / 4), QByteArray("WATCHDOG=1"));
+    }
+}
+
+// A service without a watchdog hears that the log is ready, and then nothing until there is news.
+void TestService::sendsNoKeepAliveUnasked() {
+    NotifySocket socket;
+    ServiceNotifier notifier;
+    notifier.ready(QStringLiteral("Logging"));
+    QCOMPARE(socket.next(2000), QByteArray("READY=1\nSTATUS=Logging"));
+    QCOMPARE(socket.next(Watchdog::milliseconds), QByteArray());
+}
+
+// Started from a shell, without NOTIFY_SOCKET: the lines are printed all the same, nothing is sent.
+void TestService::sendsNothingOutsideAService() {
+    NotifySocket socket;
+    qunsetenv("NOTIFY_SOCKET");
+    ServiceNotifier notifier;
+    QStringList printed;
+    ServiceReport report(notifier, [&printed](const QString &line) { printed << line; });
+    report.started(QStringLiteral("readings.csv"));
+    report.answered(1);
+    report.lost();
+    const QStringList lines{"Connected: the meter answers on COM1",
+                            "Unconnected: the meter does not answer on COM1"};
+    QCOMPARE(printed, lines);
+    report.stopping();
+    QCOMPARE(socket.next(200), QByteArray());
 }
 
 // Events as words: "answer N" (an answer on port N), "lost", "say TEXT".
@@ -133,11 +201,21 @@
     QTest::newRow("the log's own words in between")
         << QStringList{"answer 1", "say Cannot write readings.csv: No space left on device", "answer 1"}
         << QStringList{found.arg(1), "Cannot write readings.csv: No space left on device"};
+    QTest::newRow("no meter at all") << QStringList{"lost", "lost", "lost"} << QStringList();
+    QTest::newRow("the log's own words before the meter is heard")
+        << QStringList{"say Cannot write readings.csv: No space left on device", "answer 16"}
+        << QStringList{"Cannot write readings.csv: No space left on device", found.arg(16)};
+    QTest::newRow("the log's own words during a loss do not end it")
+        << QStringList{"answer 1", "lost", "say Cannot write readings.csv: No space left on device", "lost",
+                       "answer 1"}
+        << QStringList{found.arg(1), lost.arg(1), "Cannot write readings.csv: No space left on device",
+                       back.arg(1)};
 }
 
 void TestService::reportsTheLinksChanges() {
     QFETCH(QStringList, events);
     QFETCH(QStringList, lines);
+    NotifySocket socket;
     ServiceNotifier notifier;
     QStringList printed;
     ServiceReport report(notifier, [&printed](const QString &line) { printed << line; });
@@ -151,6 +229,15 @@
             report.say(event.section(QLatin1Char(' '), 1));
     }
     QCOMPARE(printed, lines);
+
+    // The service manager hears the same lines, in the same order, and nothing besides.
+    report.stopping();
+    QByteArrayList messages{
+        QByteArray("READY=1\nSTATUS=Logging to readings-%Y-%m-%d.csv; looking for the meter")};
+    for (const QString &line : lines)
+        messages << QByteArray("STATUS=") + line.toUtf8();
+    messages << QByteArray("STOPPING=1");
+    QCOMPARE(socket.untilStopping(), messages);
 }
 
 // The service manager's status line says what the journal last heard; readiness comes at the
